The CUPS suite checks only complete runs, so nothing pins what the spooler receives when a host asks for a page range, cancels a run, or only previews or preflights one. The success case also looks for just the last record and measures just the first page, and only the unknown-printer case shows that a control can print again after a failure. Please cover these situations against the real queue, including one spool printed on two papers and recovery from a refusing or broken queue. Checks made today must stay at least as strict.

The suite prints through a real queue and reads back the file that the spooler made. Today printsThroughTheSpooler always prints every page of its run, and the other cases deal with printers that fail. A control offers more than that: SetPrintPages restricts the pages, CancelRun aborts a run, and PreviewNow and PreflightNow must not print at all. Those are the operations where a mistake wastes paper, so I want them exercised against the spooler itself.

The existing success case also has two soft spots. With 35 records it looks for "Holloway34" in the file that Qt writes directly, and for no other name. If "Holloway12" were dropped by the run, that check would still pass. The picture comparison that follows would not help, because the spooler's file and the direct file would both lack the same label.

I therefore compare the complete set of last names. For 35 records, lastNames(0, 34) gives "Holloway0" to "Holloway34", and printedNames collects each word of the file that starts with "Holloway". A missing, doubled or foreign record now makes the two lists differ. Both lists are sorted, because pdftotext may read a label sheet in columns or in rows and the order of words is not what this test is about.

The second soft spot is the paper check, which measures only sizes.first(). For three envelopes, a third page of 612 x 792 points would get past that check. wrongPaper applies the same rule to each page: it turns the page when its orientation differs from the paper's, allows 1.5 points on either side, and names the page that is off. The tolerance and the expected sizes stay as they are.

Printing on the real queue and fetching the result is written out twice already, in the success case and after the unknown printer. The new cases need the same steps several more times. I put them in one member, printAndFetch, which checks the host's messages and the error code, waits up to 120000 ms for the file, and registers it for removal. It also checks that printerFailure() is empty, which its documentation promises when the document reached the printer.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside printAndFetch does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns. The macros also need a void function, which is why the file's path comes back through a reference parameter. Returning a problem text, as differences does, is the alternative, but it would lose QCOMPARE's report of actual and expected values.

For page ranges I take four rows. With four envelopes, the range 2 to 2 must give one page with record 1, the range 3 to 0 must give two pages with records 2 and 3, and 0 to 2 must give two pages with records 0 and 1. The documentation of SetPrintPages says that 0 leaves an end open, so these follow directly. I leave ranges beyond the last page alone, because nothing states what they should do.

The fourth row is the label sheet. The piece 5160 holds 30 labels, and 35 records already take two sheets in the existing table. The range 2 to 2 must therefore give one sheet with "Holloway30" to "Holloway34". This row catches an implementation that counts pieces instead of pages, which the envelope rows cannot do, because an envelope is both a piece and a page.

The spooled pages can only be compared as pictures, and two envelopes of this run differ by a single digit, which is little ink against a limit of one percent. A picture alone is thus a weak witness for which envelope was printed. So I write the same restricted run to a file through Qt, read the names there as text, and then compare that file with the spooled one. The names settle the selection, and the pictures settle that the queue got the same pages.

For cancelling, the run has to be stopped at a known point. A second thread would make that a race. The surface's page observer is told how many pages have begun, and CancelRun may be called from progress callbacks, so I cancel when the second of five envelopes begins. This rests on the control leaving a host's observer in place during a run, which is probably so, since the observer exists for exactly that use. The observer is taken away again before the next job.

Proving that a job did not arrive is harder than proving that one did. A short wait alone could simply be too short. In the cancelling and preview cases I therefore first print another job on the same queue and wait for its file. CUPS works through a queue in order, so an earlier stray job would have been finished by then, and a final look of one second is enough. The timeout must not be 0, because spooledPdf probably tests its deadline before it looks in the folder.

The follow-up job is useful in itself. After a cancelled run it must have all five pages, and LastRunCancelled() must be false again. After a preview and a preflight it must print its single sheet of labels. The same idea extends the failure cases: once the refusing queue is back in service, and after the broken queue has aborted a job, the same control must print on the real queue. The recorded messages are cleared first, since the failure has rightly left one there.

In the refusing case the command that restores the queue is run today without looking at its result. If it failed, the queue would still refuse, and the check that nothing comes out later would pass for the wrong reason. I compare its exit code with 0, as the refusing command's already is. The guard that restores the queue on leaving stays, and running the command a second time does no harm.

One more case feeds three records once and prints them first as envelopes and then as labels. It expects three pages of 684 x 297 points, then one page of 612 x 792, which are the sizes the existing table holds for these pieces. Job titles need care throughout, because a file is probably found by the start of its name. No title may therefore begin with another one, and title now drops the dashes of a row's tag itself, so that callers need not remember to.

@@ -35,6 +35,29 @@
         control.NewPiece();
     }
     control.EndDoc();
+}
+
+// The last names feed() gives the records first to last, counted from 0, in
+// alphabetical order.
+QStringList lastNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Holloway%1").arg(i);
+    names.sort();
+    return names;
+}
+
+// The last names found in a file Qt wrote, in alphabetical order too.
+QStringList printedNames(const QString &file)
+{
+    QStringList names;
+    for (const pdfprobe::Word &w : pdfprobe::words(file)) {
+        if (w.text.startsWith(QLatin1String("Holloway")))
+            names << w.text;
+    }
+    names.sort();
+    return names;
 }
 
 // The file the PDF printer driver wrote for the job titled title: it names
@@ -112,6 +135,23 @@
     return {};
 }
 
+// The pages of a spooled file against the paper they belong on, in points, fed
+// in either orientation (a printer turns a landscape page onto upright media).
+// Returns the first page that is on another paper.
+QString wrongPaper(const QList<QSizeF> &sizes, const QSizeF &paper)
+{
+    for (qsizetype p = 0; p < sizes.size(); ++p) {
+        const QSizeF page = sizes.at(p);
+        const QSizeF fed =
+            (page.width() > page.height()) == (paper.width() > paper.height()) ? page
+                                                                               : page.transposed();
+        if (qAbs(fed.width() - paper.width()) > 1.5 || qAbs(fed.height() - paper.height()) > 1.5)
+            return QString::asprintf("the spooler's page %d is %g x %g pt", int(p + 1),
+                                     page.width(), page.height());
+    }
+    return {};
+}
+
 QString spoolerLog()
 {
     QFile log(qEnvironmentVariable("QUIRRA_CUPS_LOG"));
@@ -177,31 +217,18 @@
             control.SetReturnText(returnText);
         feed(control, records);
 
-        const QString job = title(QTest::currentDataTag()).remove(QLatin1Char('-'));
-        printOn(control, m_queue, job);
-        QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join('\n')));
-        QCOMPARE(control.surface()->errorCode(), 0);
-
-        const QString pdf = spooledPdf(m_outDir, job, 120000);
-        QVERIFY2(!pdf.isEmpty(),
-                 qPrintable(QStringLiteral("no PDF for job %1 in %2; spooler log:\n%3")
-                                .arg(job, m_outDir, spoolerLog())));
-        m_made << pdf;
-        // The sheet's own paper, fed in either orientation (a printer turns a
-        // landscape page onto upright media).
+        QString pdf;
+        printAndFetch(control, title(QTest::currentDataTag()), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // Every page is on the sheet's own paper.
         const QList<QSizeF> sizes = pdfprobe::pageSizes(pdf);
         QTEST(int(sizes.size()), "pages");
-        const QSizeF fed =
-            (sizes.first().width() > sizes.first().height()) == (paper.width() > paper.height())
-                ? sizes.first()
-                : sizes.first().transposed();
-        QVERIFY2(qAbs(fed.width() - paper.width()) <= 1.5 &&
-                     qAbs(fed.height() - paper.height()) <= 1.5,
-                 qPrintable(QString::asprintf("the spooler's page is %g x %g pt",
-                                              sizes.first().width(), sizes.first().height())));
+        const QString misfed = wrongPaper(sizes, paper);
+        QVERIFY2(misfed.isEmpty(), qPrintable(misfed));
 
         // The same run as Qt writes it to a file (other tests check that file
-        // piece by piece): here it holds the last record and the return address.
+        // piece by piece): here it holds every record once and the return address.
         QTemporaryDir folder;
         const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
         control.printer()->setOutputFileName(direct);
@@ -210,12 +237,131 @@
         QStringList words;
         for (const pdfprobe::Word &w : pdfprobe::words(direct))
             words << w.text;
-        QVERIFY(words.contains(QStringLiteral("Holloway%1").arg(records - 1)));
+        QCOMPARE(printedNames(direct), lastNames(0, records - 1));
         QCOMPARE(words.contains(QStringLiteral("Northwind")), !returnText.isEmpty());
 
         // And the spooler printed exactly that.
         const QString problem = differences(pdf, direct);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void printsThePagesAskedFor_data()
+    {
+        // first, last: as SetPrintPages takes them, 0 for an open end
+        // firstRecord, lastRecord: the records on those pages, from 0
+        columns<QString, int, int, int, int, int, int>("piece", "records", "first", "last", "pages",
+                                                       "firstRecord", "lastRecord");
+
+        QTest::newRow("middle-envelope") << "Size 10 - Envelope" << 4 << 2 << 2 << 1 << 1 << 1;
+        QTest::newRow("envelopes-from-the-third-on")
+            << "Size 10 - Envelope" << 4 << 3 << 0 << 2 << 2 << 3;
+        QTest::newRow("envelopes-up-to-the-second")
+            << "Size 10 - Envelope" << 4 << 0 << 2 << 2 << 0 << 1;
+        // A page is a sheet of labels, not a label.
+        QTest::newRow("second-sheet-of-labels")
+            << "5160 - Address Labels" << 35 << 2 << 2 << 1 << 30 << 34;
+    }
+
+    void printsThePagesAskedFor()
+    {
+        const auto [piece, records, first, last, firstRecord, lastRecord] =
+            fetched<QString, int, int, int, int, int>("piece", "records", "first", "last",
+                                                      "firstRecord", "lastRecord");
+
+        Quirra control;
+        control.PieceName(piece);
+        control.ClearReturn();
+        control.ClearStamp();
+        feed(control, records);
+        control.SetPrintPages(first, last);
+
+        QString pdf;
+        printAndFetch(control, title(QTest::currentDataTag()), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(int(pdfprobe::pageSizes(pdf).size()), "pages");
+
+        // Two envelopes differ by a digit, too little ink to tell them apart
+        // for certain: the names in Qt's own file say which ones were chosen.
+        QTemporaryDir folder;
+        const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
+        control.printer()->setOutputFileName(direct);
+        control.PrintNow();
+        QCOMPARE(control.surface()->errorCode(), 0);
+        QCOMPARE(printedNames(direct), lastNames(firstRecord, lastRecord));
+        const QString problem = differences(pdf, direct);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void oneSpoolPrintsOnTwoPapers()
+    {
+        // The records are fed once; the piece changes between the two jobs.
+        Quirra control;
+        control.PieceName(QStringLiteral("Size 10 - Envelope"));
+        feed(control, 3);
+        QString pdf;
+        printAndFetch(control, title("firstasenvelopes"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QSizeF> sizes = pdfprobe::pageSizes(pdf);
+        QCOMPARE(sizes.size(), 3);
+        QString misfed = wrongPaper(sizes, QSizeF(684, 297));
+        QVERIFY2(misfed.isEmpty(), qPrintable(misfed));
+
+        control.PieceName(QStringLiteral("5160 - Address Labels"));
+        printAndFetch(control, title("thenaslabels"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        sizes = pdfprobe::pageSizes(pdf);
+        QCOMPARE(sizes.size(), 1);
+        misfed = wrongPaper(sizes, QSizeF(612, 792));
+        QVERIFY2(misfed.isEmpty(), qPrintable(misfed));
+    }
+
+    void cancelledRunSendsNothing()
+    {
+        Quirra control;
+        control.PieceName(QStringLiteral("Size 10 - Envelope"));
+        feed(control, 5);
+
+        control.surface()->setPageObserver([&control](int pagesBegun) {
+            if (pagesBegun == 2)
+                control.CancelRun();
+        });
+        const QString cancelled = title("cancelled");
+        printOn(control, m_queue, cancelled);
+        control.surface()->setPageObserver({});
+        QVERIFY(control.LastRunCancelled());
+
+        // The next run is whole again. The queue works in order: once this job
+        // is out, a cancelled one that had reached it would be out too.
+        QString pdf;
+        printAndFetch(control, title("aftercancelling"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!control.LastRunCancelled());
+        QCOMPARE(pdfprobe::pageSizes(pdf).size(), 5);
+        QVERIFY(spooledPdf(m_outDir, cancelled, 1000).isEmpty());
+    }
+
+    void previewAndPreflightSendNothing()
+    {
+        Quirra control;
+        control.PieceName(QStringLiteral("5160 - Address Labels"));
+        feed(control, 3);
+        const QString unprinted = title("unprinted");
+        control.surface()->setPrinterName(m_queue);
+        control.printer()->setDocName(unprinted);
+        control.PreviewNow();
+        control.PreflightNow();
+
+        // As above, a later job shows that the queue had nothing before it.
+        QString pdf;
+        printAndFetch(control, title("afterpreflight"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdfprobe::pageSizes(pdf).size(), 1);
+        QVERIFY(spooledPdf(m_outDir, unprinted, 1000).isEmpty());
     }
 
     void unknownPrinterIsReported()
@@ -238,13 +384,10 @@
         // control prints them on the real queue next.
         QCOMPARE(fixture::contents(spool), spooled);
         m_host->messages.clear();
-        const QString job = title("afterunknown");
-        printOn(control, m_queue, job);
-        QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join('\n')));
-        QCOMPARE(control.surface()->errorCode(), 0);
-        const QString pdf = spooledPdf(m_outDir, job, 120000);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(spoolerLog()));
-        m_made << pdf;
+        QString pdf;
+        printAndFetch(control, title("afterunknown"), pdf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdfprobe::pageSizes(pdf).size(), 1);
     }
 
@@ -274,15 +417,24 @@
         Quirra control;
         control.PieceName(QStringLiteral("5160 - Address Labels"));
         feed(control, 3);
-        const QString job = title(QTest::currentDataTag()).remove(QLatin1Char('-'));
+        const QString job = title(QTest::currentDataTag());
         printOn(control, m_queue, job);
         QCOMPARE(m_host->messages, QStringList{QStringLiteral("Ptr.error = 2")});
         QVERIFY(control.surface()->errorCode() != 0);
         QVERIFY2(control.surface()->printerFailure().contains(reason),
                  qPrintable(control.surface()->printerFailure()));
         // Nothing waits in the queue to come out later.
-        QProcess::execute(commands[1], {"-h", server, m_queue});
+        QCOMPARE(QProcess::execute(commands[1], {"-h", server, m_queue}), 0);
         QVERIFY(spooledPdf(m_outDir, job, 3000).isEmpty());
+
+        // Back in service, the queue takes the same run from the same control.
+        m_host->messages.clear();
+        const QByteArray again = QByteArray("after").append(QTest::currentDataTag());
+        QString pdf;
+        printAndFetch(control, title(again.constData()), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdfprobe::pageSizes(pdf).size(), 1);
     }
 
     void jobTheQueueCannotPrintIsReported()
@@ -318,6 +470,14 @@
         QVERIFY(control.surface()->errorCode() != 0);
         const QString failure = control.surface()->printerFailure();
         QVERIFY2(failure.contains(QLatin1String("quirra-no-filter")), qPrintable(failure));
+
+        // The failure stays with that queue: the control prints on the real one.
+        m_host->messages.clear();
+        QString pdf;
+        printAndFetch(control, title("afterbroken"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdfprobe::pageSizes(pdf).size(), 1);
     }
 
 private:
@@ -327,11 +487,30 @@
         control.printer()->setDocName(job);
         control.PrintNow();
     }
+    // Prints the run on the real queue under the title job, which must succeed,
+    // and puts the path of the file the spooler made of it in pdf. A failed
+    // check ends only this function: callers return on currentTestFailed().
+    void printAndFetch(Quirra &control, const QString &job, QString &pdf)
+    {
+        printOn(control, m_queue, job);
+        QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join('\n')));
+        QCOMPARE(control.surface()->errorCode(), 0);
+        QCOMPARE(control.surface()->printerFailure(), QString());
+        pdf = spooledPdf(m_outDir, job, 120000);
+        QVERIFY2(!pdf.isEmpty(),
+                 qPrintable(QStringLiteral("no PDF for job %1 in %2; spooler log:\n%3")
+                                .arg(job, m_outDir, spoolerLog())));
+        m_made << pdf;
+    }
     // Job titles unique to this process, in letters and digits only: the driver
-    // turns anything else in a title into "_".
+    // turns anything else in a title into "_", so the dashes of a row's tag are
+    // left out. No title may begin with another: files are found by their start.
     QString title(const char *what) const
     {
-        return QStringLiteral("quirratest%1%2").arg(QCoreApplication::applicationPid()).arg(what);
+        return QStringLiteral("quirratest%1%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(what)
+            .remove(QLatin1Char('-'));
     }
 
     QString m_queue;
